The helper that opens a file through the desktop's shell object repeats things that must agree by hand. Each step that obtains a COM interface through an untyped pointer names the interface ID separately from the pointer's type, and a mismatch compiles without complaint. The `VARIANT` arguments are initialised and filled field by field in two functions, and the size of the path conversion buffer is written twice. Please state each of these facts in one place, so that the shell walk is easier to read and safer to modify. What opens, when it fails and the public functions must stay as they are.

`DesktopShellDispatch` is a chain of COM calls joined with `&&`, and six of its nine steps receive their result through a `void**`. Each of those six steps passes two facts separately: an `IID_` constant, and a `CComRef` whose template argument should be the same interface. `OutVoid` turns the typed pointer into `void**` with a `reinterpret_cast`, so the compiler has no means of comparing the two. The present pairs all match, so nothing misbehaves today. The weakness is that this correctness rests on reading each line carefully.

A small example shows the risk. Suppose somebody changes `folderView` to `CComRef<IShellFolderViewDual2>` and leaves `IID_IShellFolderViewDual` in the `QueryInterface` call. The present lines still compile, and the pointer then holds an interface whose vtable is shorter than its static type promises. With the ID derived from the pointer's type, the same change to the declaration also changes the ID that is requested. An object that lacks the newer interface then fails that step, and the chain returns false in the ordinary way.

The platform headers already have a tool for this, `IID_PPV_ARGS`, which expands to both arguments from one typed pointer-to-pointer. `Out` supplies exactly that pointer, so `OutVoid` has no remaining use once the six steps have moved over, and I drop it. Leaving it in place would keep the unchecked route open for the next step somebody adds. The macro obtains the ID with `__uuidof`, which for these system interfaces gives the same GUID as the `IID_` constant, so each call asks for what it asks for now.

Three of the six steps are plain `QueryInterface` calls from one reference to another: `desktop` to `services`, `background` to `folderView`, and `application` to `shell`. I give `CComRef` a `Query` member template that takes the target reference and returns whether the call succeeded. The chain then reads `desktop->…` only where a real interface method is called, and `desktop.Query(services)` where only the interface changes. The other three steps, `CoCreateInstance`, `QueryService` and `GetItemObject`, have arguments of their own, so they stay written out and only take the macro.

`Query` dereferences `m_p` without testing it, just as `operator->` would be used on an unset pointer today. That is sound here because `&&` evaluates from left to right: `desktop.Query(services)` runs only after `FindWindowSW` has returned `S_OK`, and the other two follow a successful step in the same way. The comment above the chain already explains this ordering, and it remains true. The comparison with `S_OK` must not be folded into a general success helper, because `S_FALSE` passes `SUCCEEDED` and means that no window was found.

The second repetition is the `VARIANT` handling. `DesktopShellDispatch` initialises two of them and `OpenInDesktopShell` three, and each one that carries a value then needs its `vt` tag and its matching union member set on separate lines. The tag and the member must agree, and again nothing checks that they do. Three small functions cover the cases: an empty value, a `LONG` stored as `VT_I4`, and a borrowed `BSTR`. For the desktop lookup, `LongVariant(CSIDL_DESKTOP)` yields `vt` equal to `VT_I4` and `lVal` equal to 0, which is what the present assignments produce. The show argument likewise becomes `VT_I4` with `SW_SHOWNORMAL`, that is 1.

I considered a `VARIANT` class with a destructor that calls `VariantClear`, as a companion to `CComRef`. It would be wrong for the verb. `operation` holds the `BSTR` that `verb` owns, so clearing the variant would free the string once and the destructor of `verb` would free it again. Copying the string to avoid that would add an allocation and another failure case for no gain. Plain functions that return a `VARIANT` by value keep the present ownership, and the name `BorrowedVariant` and its comment say so at the point where the rule matters.

`FindWindowSW` takes the addresses of its two variants, so `location` and `root` stay named local variables. `ShellExecute` takes its variants by value, so the calls can stand directly in the argument list and the locals `none`, `operation` and `show` go away. Their order has to be kept: arguments, directory, verb, show state. The two empty values come first and are interchangeable. The `BSTR` is still alive during the call, because `verb` is a local variable of `OpenInDesktopShell`.

The third repetition is small but of the same kind. `CBstr` declares `wide` with `MAX_PATH * 2` elements and then passes `MAX_PATH * 2` to `MultiByteToWideChar` as the capacity. If one of the two grew alone, the call would either reject text that fits or be told of more room than exists. `ARRAYSIZE(wide)` takes the count from the declaration. The value is still 520, so a path of 600 single-byte characters fails to convert as it does now, leaves `m_b` null, and makes `OpenInDesktopShell` return false.

Callers should notice nothing. `WinApp.cpp` stores the result of `OpenInDesktopShell(path)`, and both the signature and the conditions for true and false are unchanged. For a path such as `C:\notes.txt`, the shell still receives the path, two `VT_EMPTY` values, the verb `open` as `VT_BSTR`, and 1 as `VT_I4`.

An automated test of the whole route needs a running desktop shell, so it is probably a manual check: open a text file from an elevated run and confirm that it appears in its usual program. What a test can pin down without a desktop is the failure side, namely that a path too long for the 520-element buffer returns false before any COM call is made. The agreement between interface and ID needs no test of its own, since it now follows from the types.

@@ -28,7 +28,12 @@
   CComRef& operator=(const CComRef&) = delete;
   I* operator->() const { return m_p; }
   I** Out() { return &m_p; }
-  void** OutVoid() { return reinterpret_cast<void**>(&m_p); }
+  // Asks this object for the interface that `other` holds; false when it has none. The interface ID
+  // follows from the type of `other`. Only for a pointer that is set.
+  template <typename J>
+  bool Query(CComRef<J>& other) const {
+    return SUCCEEDED(m_p->QueryInterface(IID_PPV_ARGS(other.Out())));
+  }
 
  private:
   I* m_p = nullptr;
@@ -41,7 +46,7 @@
     wchar_t wide[MAX_PATH * 2];
     // A failed conversion, such as text too long for the buffer, leaves m_b null, and callers test
     // for that through Get.
-    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH * 2)) m_b = ::SysAllocString(wide);
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, ARRAYSIZE(wide))) m_b = ::SysAllocString(wide);
   }
   ~CBstr() { ::SysFreeString(m_b); }
   CBstr(const CBstr&) = delete;
@@ -52,6 +57,29 @@
   BSTR m_b = nullptr;
 };
 
+// A VARIANT without a value, for an argument that is left out.
+VARIANT EmptyVariant() {
+  VARIANT value;
+  ::VariantInit(&value);
+  return value;
+}
+
+// A VARIANT of a number.
+VARIANT LongVariant(LONG number) {
+  VARIANT value = EmptyVariant();
+  value.vt = VT_I4;
+  value.lVal = number;
+  return value;
+}
+
+// A VARIANT that borrows a BSTR. It must never be cleared, because the string's owner frees it.
+VARIANT BorrowedVariant(BSTR text) {
+  VARIANT value = EmptyVariant();
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  return value;
+}
+
 // The desktop's shell object, by the documented route: the desktop among the shell's windows, its
 // browser's active view, the view's background object and the application behind it.
 bool DesktopShellDispatch(CComRef<IShellDispatch2>& shell) {
@@ -61,25 +89,22 @@
   CComRef<IShellBrowser> browser;
   CComRef<IShellView> view;
   CComRef<IShellFolderViewDual> folderView;
-  VARIANT location, root;
-  ::VariantInit(&location);
-  ::VariantInit(&root);
   // The desktop is found by its special folder number; root stays VT_EMPTY.
-  location.vt = VT_I4;
-  location.lVal = CSIDL_DESKTOP;
+  VARIANT location = LongVariant(CSIDL_DESKTOP);
+  VARIANT root = EmptyVariant();
   LONG window = 0;
   // The chain stops at the first failing step, so each interface is used only after the one before
   // it was obtained. FindWindowSW must return exactly S_OK, because S_FALSE, which also passes
   // SUCCEEDED, means no window was found.
-  return SUCCEEDED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, windows.OutVoid())) &&
+  return SUCCEEDED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_PPV_ARGS(windows.Out()))) &&
          windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Out()) == S_OK &&
-         SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, services.OutVoid())) &&
-         SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) &&
+         desktop.Query(services) &&
+         SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.Out()))) &&
          SUCCEEDED(browser->QueryActiveShellView(view.Out())) &&
-         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid())) &&
-         SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid())) &&
+         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.Out()))) &&
+         background.Query(folderView) &&
          SUCCEEDED(folderView->get_Application(application.Out())) &&
-         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()));
+         application.Query(shell);
 }
 }  // namespace
 
@@ -98,15 +123,7 @@
   CComRef<IShellDispatch2> shell;
   const CBstr file(path), verb("open");
   if (!file.Get() || !verb.Get() || !DesktopShellDispatch(shell)) return false;
-  VARIANT none, operation, show;
-  ::VariantInit(&none);
-  ::VariantInit(&operation);
-  ::VariantInit(&show);
-  operation.vt = VT_BSTR;
-  operation.bstrVal = verb.Get();
-  show.vt = VT_I4;
-  show.lVal = SW_SHOWNORMAL;
-  // operation borrows verb's BSTR and is never cleared, so verb's destructor frees it once; none
-  // fills the arguments and directory.
-  return SUCCEEDED(shell->ShellExecute(file.Get(), none, none, operation, show));
+  // The two empty values are the arguments and the directory. verb keeps its BSTR and frees it once.
+  return SUCCEEDED(shell->ShellExecute(file.Get(), EmptyVariant(), EmptyVariant(), BorrowedVariant(verb.Get()),
+                                       LongVariant(SW_SHOWNORMAL)));
 }
